loadMemories, recentMemories, searchMemories and rankMemories each write out their own loop that turns record positions into a returned list, and the four copies have already drifted: two reserve space for the result and two do not. recentMemories also mixes that loop with the code that decides which records are newest, so its body is mostly index handling. We want the list building stated once, and the choice of the newest records readable separately from collecting their texts. Results, their order, ties and the handling of unusable data must stay exactly as they are for callers.

The four read functions share one shape. Each goes on only when refresh() returns Stored::decoded, obtains a series of record positions, and turns each position into an entry of the returned vector. loadMemories walks every position and takes records_.record(i), recentMemories and searchMemories take records_.context(i), and rankMemories builds a Match from the context, relevance, importance and score. Only the positions and the entry differ, yet the declaration, the loop and the return are written out four times.

The copies are no longer the same. loadMemories reserves records_.size() entries and recentMemories reserves order.size(), while searchMemories and rankMemories let their vectors grow. That does no harm to the results, but nothing suggests the difference is meant. It is what repeated boilerplate tends to produce, and a reader has to stop and check whether it matters.

recentMemories has a second problem. Between its refresh() check and its return it fills a vector of positions, sorts it by creation time, cuts it to the count, and then copies contexts out. The first three steps answer which records are newest, and the last is the common collecting step. searchMemories and rankMemories already have that split, because bestMemories(scores, count) hands them positions in the right order. I want recentMemories to read the same way.

So I add two file-local helpers in the anonymous namespace, next to kAppendAttempts. newestMemories(records, count) returns the positions of the newest records, and listOf(positions, entryAt) makes one entry per position, in the order given. Each read function then ends in a single return that names its positions and its entry. loadMemories passes std::views::iota(std::size_t{0}, records_.size()) as its positions, so it allocates no index vector just to visit every record; that is why the ranges header comes in.

A smaller option is a helper that only collects contexts, since recentMemories and searchMemories both do exactly that. It would leave loadMemories and rankMemories with their own loops, which is half of the duplication. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything beyond its arguments. Free functions keep the change inside this source file, and newestMemories taking a const MemoryRecords& makes it plain that it cannot reorder the stored records.

listOf takes its element type from what entryAt returns. This matters for the contexts: records_.context(i) yields a const std::string&, but a lambda without a declared return type returns a std::string by value, so the vector holds strings and not references. Each context is still copied once out of records_ and then moved into the vector. The helper calls size() on the positions and iterates over them, which both a std::vector<std::size_t> and the iota view support through a const reference.

Take three records created at 5, 9 and 5, and a count of 2. Today the stable sort gives the order 1, 0, 2, the resize keeps 1 and 0, and the contexts of records 1 and 0 come back. With the new code newestMemories returns 1 and 0 from the same comparison and the same std::min, and listOf collects the same two contexts in that order. The tie between records 0 and 2 is still settled by stored order, because the sort remains std::stable_sort.

The edges come out the same too. A count of 10 over those three records is cut to 3 by std::min, and a count of 0 leaves no positions, so the result is an empty vector. An empty but decodable document gives loadMemories an empty iota range, and it still returns a present, empty list and not std::nullopt, because the early return depends only on refresh(). In searchMemories and rankMemories the positions still come from bestMemories, so which records qualify does not change; the only difference there is one reservation up front.

Locking needs care, since the lambdas read records_ through this. They run inside listOf, which finishes while the return expression is evaluated, before the lock_guard in each function is destroyed. No lambda outlives the call, and the returned vector owns its entries, so a later append cannot affect what a caller holds. The memory stream, the reflection and story code and the memories command all use these functions through their present signatures, and those do not change.

No observable behaviour changes, so existing tests should hold as they are. If I pin anything further, it is the part that moves: recentMemories with creation times 5, 9, 5 for counts 0, 2 and 10, expecting no contexts, then those of records 1 and 0, then those of records 1, 0 and 2. A rankMemories check that each Match carries the context, relevance, importance and score of one and the same record would guard the other place where a position could be misused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ranges>
 
 #include "engine/number_text.h"
 #include "platform/text.h"
@@ -25,6 +26,29 @@
 // Other processes append rarely; an append that loses the race this often is
 // dropped with a console line rather than retried for ever.
 constexpr int kAppendAttempts = 8;
+
+// Positions of the `count` newest records, newest first; equal creation times keep stored order.
+// The counterpart of bestMemories() for a reader that has no query.
+std::vector<std::size_t> newestMemories(const MemoryRecords& records, std::size_t count) {
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Sorts positions, not records, which leaves `records` in stored order. Creation times 5, 9, 5
+  // give the order 1, 0, 2, and a count of 2 keeps 1 and 0.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return records.createdAt(a) > records.createdAt(b); });
+  order.resize(std::min(count, order.size()));
+  return order;
+}
+
+// One entry for each of `positions`, in their order, made by `entryAt(position)`. The entries are
+// what `entryAt` returns by value, so the list stays valid after the cache moves on.
+template <typename Positions, typename EntryAt>
+auto listOf(const Positions& positions, EntryAt entryAt) {
+  std::vector<decltype(entryAt(std::size_t{0}))> entries;
+  entries.reserve(positions.size());
+  for (std::size_t i : positions) entries.push_back(entryAt(i));
+  return entries;
+}
 
 }  // namespace
 
@@ -92,10 +116,8 @@
 std::optional<std::vector<services::EmbeddingData>> MemoryArchive::loadMemories(std::string_view key) {
   std::lock_guard lock(mutex_);
   if (refresh(key) != Stored::decoded) return std::nullopt;
-  std::vector<services::EmbeddingData> list;
-  list.reserve(records_.size());
-  for (std::size_t i = 0; i < records_.size(); ++i) list.push_back(records_.record(i));
-  return list;
+  return listOf(std::views::iota(std::size_t{0}, records_.size()),
+                [this](std::size_t i) { return records_.record(i); });
 }
 
 void MemoryArchive::appendMemory(const services::EmbeddingData& record, std::string_view key) {
@@ -168,17 +190,7 @@
 std::vector<std::string> MemoryArchive::recentMemories(std::string_view key, std::size_t count) {
   std::lock_guard lock(mutex_);
   if (refresh(key) != Stored::decoded) return {};
-  std::vector<std::size_t> order(records_.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Sorts positions, not records, which leaves records_ in stored order. Creation times 5, 9, 5
-  // give the order 1, 0, 2, and a count of 2 keeps 1 and 0.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return records_.createdAt(a) > records_.createdAt(b); });
-  order.resize(std::min(count, order.size()));
-  std::vector<std::string> contexts;
-  contexts.reserve(order.size());
-  for (std::size_t i : order) contexts.push_back(records_.context(i));
-  return contexts;
+  return listOf(newestMemories(records_, count), [this](std::size_t i) { return records_.context(i); });
 }
 
 // The query's norm is computed once here for all records, and the clock is converted to the same
@@ -203,9 +215,7 @@
                 std::to_string(query.size()));
     }
   }
-  std::vector<std::string> contexts;
-  for (std::size_t i : bestMemories(scores, count)) contexts.push_back(records_.context(i));
-  return contexts;
+  return listOf(bestMemories(scores, count), [this](std::size_t i) { return records_.context(i); });
 }
 
 std::optional<std::vector<MemoryArchive::Match>> MemoryArchive::rankMemories(std::span<const float> query,
@@ -214,11 +224,9 @@
   std::lock_guard lock(mutex_);
   if (refresh(key) != Stored::decoded) return std::nullopt;
   const std::vector<MemoryScore> scores = scoreAll(query);
-  std::vector<Match> matches;
-  for (std::size_t i : bestMemories(scores, count)) {
-    matches.push_back(Match{records_.context(i), scores[i].relevance, records_.importance(i), scores[i].score});
-  }
-  return matches;
+  return listOf(bestMemories(scores, count), [&](std::size_t i) {
+    return Match{records_.context(i), scores[i].relevance, records_.importance(i), scores[i].score};
+  });
 }
 
 }  // namespace velmora::engine
